An hreflang href such as "intranet:8080/de/" is reported as having an unsupported scheme, although the author wrote a host and port and left out the scheme. Report it as not fully qualified, so that the message points to the real mistake. "tel:112" must remain an unsupported scheme.

hrefProblem takes the text before the first colon as the scheme. The one check here that can read this text as a host instead requires hostLike and a digit right after the colon. hostLike probably covers only names with a dot and localhost, so a one-word name on an internal network or in a staging setup does not qualify. It falls through to the comparison with http and https and comes back as hrefUnsupportedScheme. The author is then told that "intranet" is a bad scheme, when in fact the scheme is missing.

Dropping hostLike and relying on the digit alone would be wrong, because "tel:112" also has a digit after its colon and really does name a scheme. For a one-word name I therefore want stronger evidence: one to five digits, which is as long as a port number gets, followed directly by a slash. I put this test inside the branch for schemes other than http and https. There it can only choose between two problems for an href that is rejected anyway, and "http:8080/de/" still goes on to the resolution step as it does today.

For "intranet:8080/de/" the present lines give hrefUnsupportedScheme. With the change, the text after the colon is "8080/de/", which has four digits and then a slash, so the result is hrefNotFullyQualified. For "tel:112" the digits run to the end of the text, no slash follows, and the result stays hrefUnsupportedScheme. A bare "intranet:8080" also keeps that result, because nothing in its form tells it apart from a telephone number.

A test should pin down both of those examples, together with "tel:5551234/1", where seven digits are too many for a port, and "mailto:de/", where no digit follows the colon. Both stay hrefUnsupportedScheme. No new HreflangProblem case is needed and the signature stays the same, so callers only see a different existing value for these hrefs.

@@ -23,6 +23,15 @@
 bool isSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isASCIIDigit(c) || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Whether the text after a colon reads as a port and a path, as in "8080/de/": one to five digits
+// and then a slash. Without the slash, the number of "tel:112" would pass for a port.
+bool isPortWithPath(std::string_view text) {
+    constexpr std::ptrdiff_t maxPortDigits = 5;
+    const auto end = std::find_if_not(text.begin(), text.end(), isASCIIDigit);
+    const auto digitCount = end - text.begin();
+    return digitCount >= 1 && digitCount <= maxPortDigits && end != text.end() && *end == '/';
 }
 
 // Resolving against it needs no network: the reserved name never resolves.
@@ -60,8 +69,12 @@
     if (hostLike && colon + 1 < text.size() && isASCIIDigit(text[colon + 1]))
         return HreflangProblem::hrefNotFullyQualified;
     const std::string lowerScheme = Text::asciiLowercased(scheme);
-    if (lowerScheme != "http" && lowerScheme != "https")
+    if (lowerScheme != "http" && lowerScheme != "https") {
+        // "intranet:8080/de/" is a one-word host and a port, again without a scheme.
+        if (isPortWithPath(text.substr(colon + 1)))
+            return HreflangProblem::hrefNotFullyQualified;
         return HreflangProblem::hrefUnsupportedScheme;
+    }
     const auto resolved = SiteURL::resolve(text, dummyBase());
     if (!resolved || !resolved->host() || resolved->host()->empty())
         return HreflangProblem::hrefUnresolvable;
